The date dialog tests judge the date mostly by the text returned after closing. A working date that goes wrong while the dialog is open can therefore pass unnoticed. Please check `WorkingDate()` during a showing: browsing the Hebrew page or turning the spin edits must leave it alone, leaving the second field must update the second date alone, and it must be empty before the first showing and after OK as well as Cancel. Also check all ten date kinds, in German and English, for their wording, the second field's visibility and whether the second date appears in the result.

The dialog has two notions of its date: the text in its fields and the value that `WorkingDate()` exposes while it runs. The checks I am extending look mainly at the first one. The Hebrew year case compares `form.ResultText` with `c.Date` after `form.OK->click()`, and the spin edit case compares `first` and `form.ResultText` with 14.3.1890. These describe the text in the field and the outcome after OK, not the working date that OK started from.

That matters because OK probably reads the date fields again before it builds the result. If so, a spin edit handler that wrote 1.2.1900 into the working date would do no visible harm in these cases. `Edit1` would still say 14.3.1890, OK would put that back, and both comparisons would pass. The name of such a test promises that the date is not changed, but its checks only prove that the field is not changed.

The remedy is to copy the working date out while the dialog is open, before OK is clicked. For that I want one small helper, `HeldDate`, next to the other formatting helpers. It takes the form and an index, 0 for the first date and 1 for the second, and writes day, month and year with dots between them. A part that is not given appears as 0, so a bare 1890 reads as 0.0.1890.

I considered comparing `TDateTriple` values directly, since that type has an equality operator. A string is better here, because a failing `QCOMPARE` then prints both dates in readable form, and the surrounding checks already compare dates as strings. The helper also tests the optional first and returns an empty string when no date is held. A dialog that loses its date too early therefore gives a failed comparison instead of undefined behaviour.

I also considered comparing `ResultText` after Cancel instead of looking inside the running dialog. That would tie the check to what closing does to the focus and to any text not yet taken over. Copying the value at a chosen moment avoids this dependence and says exactly when the date must be right.

In the Hebrew year loop the copy is taken right after `shown`, so the year has already been changed and OK has not yet been clicked. The expected value is `c.Date` itself, because the cases write day and month without leading zeros, just as the helper does. For a showing opened with 30.3.2025, the present lines check only that this text comes back after OK. The new lines also require that the open dialog holds 30.3.2025 while the Hebrew page displays another date.

In the spin edit case the copy comes after the last `setValue`, that of `JulianMonthEdit`. At that point both the Gregorian and the Julian edits have been turned, so one comparison with 14.3.1890 covers them together. I leave the checks of the calendars, the field and the result as they are, because each of them still answers a question of its own.

The second date field needs a case of its own. It opens with "von 1890 bis 1900", where the held dates are 0.0.1890 and 0.0.1900. After `Edit2` gets 3.4.1905 and loses the focus, the second date must be 3.4.1905 and the first still 0.0.1890. After the text "kein Datum" the second date must be 0.0.0, again with the first unchanged. A mix-up of the two indexes in the exit handler would show at once, since the first date is recorded at every step.

In that case I do not check where the calendar stands, nor what the result text looks like with an empty second date. Neither follows clearly enough from what the dialog promises, and a guess would only pin down an accident. What matters is that the text reaches the right date. I use `LeaveField` for this because it moves the focus as the Tab key does, where calling the exit handler directly would skip the event path.

The kinds need a loop, not a few more examples. `DateTypeHasSecondDate` already says which kinds have a second date, and `DateWordBaseIds` leads to their words. A showing opened with "zwischen 1.2.1890 und 3.1891" carries two dates, so switching to each kind in turn shows whether the second one is used or left out. For `DateKind::Before`, `Edit2` must be hidden, and the result must contain 1.2.1890 but not 3.1891. For `DateKind::FromTo`, the field must be visible and both dates must appear.

I take the expected words from `GetText` instead of writing out twenty strings. The entries of the kind list are made for choosing and need not equal the words in a finished date, so building expectations from the list would rest on an assumption. The exact kind is handled separately: its result must be just 1.2.1890, with no word at all. For the other kinds the text must begin with the first word, and where there is a second date it must also contain the word between the two.

Both languages run on the same form, with the opening text in the language of the moment. This keeps the reading of the kind out of the question and also covers a dialog that is reused after a change of language. When the loop reaches `DateKind::Between`, the selection does not change, because the dialog already opened with that kind. The expectations hold there too, since the second field is visible from the start. The text checks pass the result along as the failure message, so a wrong kind can be recognised by its words.

The closing case already verifies that no working date remains after Cancel, Escape and closing the window. It says nothing about the time before the first showing, and the final run with Return checks only the value `mrOk`. `WorkingDate()` is meant to be empty both before and after a run, so I check it at those two points as well. Inside the loop I also record the held date before the text becomes 2.2.1902. It must be 1.1.1900 every time, which shows that a dropped text does not carry over into the next showing.

The dialog itself needs no change for any of this. `WorkingDate()` is public and read-only, so the tests need no new access. All new comparisons stay outside the functions that run while the dialog is open, because a failing `QCOMPARE` leaves only the function it stands in. The open dialog is only read and operated, and the verdict comes after it has closed. If one of the new checks fails later, it should therefore point to the step that disturbed the date, not only to a wrong text at the end.

@@ -52,6 +52,15 @@
         .arg(Form.HebrewMonthEdit->currentText())
         .arg(Form.HebrewYearEdit->value())
         .arg(Form.Label10->text());
+}
+
+// The first (0) or second (1) date the open dialog holds, with 0 for a part that is not given.
+// A dialog that holds no date gives an empty string.
+QString HeldDate(const TEditDateForm& Form, int Index) {
+    if (!Form.WorkingDate())
+        return QString();
+    const TDateTriple& held = Form.WorkingDate()->Dates[Index];
+    return QString("%1.%2.%3").arg(held.Day).arg(held.Month).arg(held.Year);
 }
 
 // Moves the focus from one date field to the next control, as the Tab key does.
@@ -154,6 +163,42 @@
         QCOMPARE(form.ResultText, QString("von 1.2.1890 bis 3.1891"));
     }
 
+    void everyKindGivesItsWordsAndOnlyARangeUsesTheSecondDate() {
+        TEditDateForm form;
+        for (const TLanguageId language : {LanguageGerman, LanguageEnglish}) {
+            SetLanguage(language);
+            const QString opened = language == LanguageGerman ? "zwischen 1.2.1890 und 3.1891"
+                                                              : "between 1.2.1890 and 3.1891";
+            // Every showing opens with two dates, so a kind with one date has to leave the second
+            // one out of its result by itself.
+            for (int kind = 0; kind < DateKind::Count; ++kind) {
+                const bool twoDates = DateTypeHasSecondDate[kind];
+                bool secondVisible = !twoDates;
+                const int result = Run(form, opened, [&] {
+                    form.Typ->setCurrentIndex(kind);
+                    secondVisible = form.Edit2->isVisible();
+                    form.OK->click();
+                });
+                const QString text = form.ResultText;
+                QCOMPARE(result, int(mrOk));
+                QCOMPARE(secondVisible, twoDates);
+                if (kind == DateKind::Exact) {
+                    QCOMPARE(text, QString("1.2.1890")); // the only kind without a word
+                    continue;
+                }
+                // The words come from the text table; the entries of the list are texts for
+                // choosing and need not be the same.
+                const QString before = QString::fromStdString(GetText(DateWordBaseIds[kind] + 1));
+                const QString between = QString::fromStdString(GetText(DateWordBaseIds[kind] + 2));
+                QVERIFY2(text.startsWith(before), qPrintable(text));
+                QVERIFY2(text.contains("1.2.1890"), qPrintable(text));
+                QVERIFY2(text.contains("3.1891") == twoDates, qPrintable(text));
+                if (twoDates)
+                    QVERIFY2(text.contains(between), qPrintable(text));
+            }
+        }
+    }
+
     void aDateOfOnlyAYearShowsMonthAndDayOneAndKeepsTheHebrewPage() {
         TEditDateForm form;
         // The first run puts a known date on the Hebrew page. The year alone, shown next, must
@@ -241,14 +286,16 @@
         };
         TEditDateForm form;
         for (const auto& c : cases) {
-            QString shown;
+            QString shown, held;
             Run(form, c.Date, [&] {
                 form.PageControl1->setCurrentWidget(form.Hebrew);
                 form.HebrewYearEdit->setValue(c.Year);
                 shown = HebrewShown(form);
+                held = HeldDate(form, 0);
                 form.OK->click();
             });
             QCOMPARE(shown, QString(c.Shown));
+            QCOMPARE(held, QString(c.Date));
             // Browsing the Hebrew page does not choose a date: OK returns the one the dialog was
             // opened with.
             QCOMPARE(form.ResultText, QString(c.Date));
@@ -310,7 +357,7 @@
 
     void theSpinEditsTurnTheCalendarsButNotTheDate() {
         TEditDateForm form;
-        QString first, julian;
+        QString first, julian, held;
         QDate gregorian;
         QDate afterImpossibleYear;
         Run(form, "14.3.1890", [&] {
@@ -324,6 +371,9 @@
             afterImpossibleYear = form.GregorianCalendar->selectedDate();
             form.JulianYearEdit->setValue(1900);
             form.JulianMonthEdit->setValue(2);
+            // OK reads the first field again, which would hide a working date changed by the spin
+            // edits, so the date is copied out before.
+            held = HeldDate(form, 0);
             julian = JulianDate(form.JulianCalendar);
             first = form.Edit1->text();
             form.OK->click();
@@ -331,6 +381,7 @@
         QCOMPARE(gregorian, QDate(1901, 2, 1));
         QCOMPARE(afterImpossibleYear, QDate(1901, 2, 1));
         QCOMPARE(julian, QString("1.2.1900"));
+        QCOMPARE(held, QString("14.3.1890"));
         QCOMPARE(first, QString("14.3.1890"));
         QCOMPARE(form.ResultText, QString("14.3.1890"));
     }
@@ -377,6 +428,27 @@
         QCOMPARE(form.ResultText, QString("von 7.1910 bis 1.1.1920"));
     }
 
+    void leavingTheSecondFieldTakesItsTextAndKeepsTheFirstDate() {
+        TEditDateForm form;
+        QStringList first, second;
+        Run(form, "von 1890 bis 1900", [&] {
+            const auto look = [&] {
+                first << HeldDate(form, 0);
+                second << HeldDate(form, 1);
+            };
+            look();
+            form.Edit2->setText("3.4.1905");
+            LeaveField(form, form.Edit2);
+            look();
+            // As in the first field, text that is no date empties the date.
+            form.Edit2->setText("kein Datum");
+            LeaveField(form, form.Edit2);
+            look();
+        });
+        QCOMPARE(first, QStringList({"0.0.1890", "0.0.1890", "0.0.1890"}));
+        QCOMPARE(second, QStringList({"0.0.1900", "3.4.1905", "0.0.0"}));
+    }
+
     void cancelEscapeAndClosingGiveTwo() {
         TEditDateForm form;
         // The three ways have to agree: each drops the changed text, closes the form and leaves no
@@ -387,17 +459,24 @@
             [&] { QTest::keyClick(form.Edit1, Qt::Key_Escape); },
             [&] { form.close(); },
         };
+        QVERIFY(!form.WorkingDate()); // none before the first showing
         for (const auto& way : ways) {
+            // Each showing starts from its own date, not from the text the last one dropped.
+            QString held;
             const int result = Run(form, "1.1.1900", [&] {
+                held = HeldDate(form, 0);
                 form.Edit1->setText("2.2.1902");
                 way();
             });
+            QCOMPARE(held, QString("1.1.1900"));
             QCOMPARE(result, int(mrCancel));
             QVERIFY(!form.isVisible());
             QVERIFY(!form.WorkingDate());
         }
-        // The counterpart: Return in the same field ends the dialog with OK.
+        // The counterpart: Return in the same field ends the dialog with OK. It leaves no working
+        // date behind either.
         QCOMPARE(Run(form, "1.1.1900", [&] { QTest::keyClick(form.Edit1, Qt::Key_Return); }), int(mrOk));
+        QVERIFY(!form.WorkingDate());
     }
 
     void openingTheEditorLeavesTheTreesModifiedFlag() {
